The accounts tests write out two user actions in full wherever they need them: deleting the current account with an answer to the confirmation, and giving line 8 a type and opening its accounts page. The two copies of the line 8 setup have already drifted apart in where they discard the recorded server calls. A reader has to compare the blocks line by line to see that only the type or the answer differs. Each of these actions should be stated in one place, so that the tests show just what varies, with every existing check kept as it is.

Two sequences of user actions are spelled out again and again in these tests. The first is the delete: a QueueConfirm with the answer, then a dispatched click on sbtExcluir. It stands five times in three tests, twice in ADeleteWithNothingPendingSendsOnlyTheDeletion, twice in the test of a change left pending, and once near the end of the refused-save test. The second is the setup on line 8: accept header 01 and 2015, move to line 8, edit IDTIPO, post, and select tshFormulario.

The line 8 setup costs more. It takes eight statement lines in APickIntoAnEmptyListStartsTheLinesFirstAccount and nine in TurningToTheAccountsOfALineWithoutAccountsShowsAnEmptyList. The only meaningful input is the type, "C" in one and "A" in the other, and it sits in the middle of the block. The nine-line version also calls Calls() before the page is selected, while the other calls it only afterwards. A reader has to work out whether that difference matters.

It matters in one test only. The page-turn test expects Calls() to be exactly "getContasInf;" after the page is selected, so whatever the header, the move and the post have called must be forgotten first. The pick test throws away everything up to the moment the page is shown, because it calls Calls() right after the selection and ignores the result. Clearing the trace once more before the selection therefore changes nothing for the pick test. This lets one shared setup use the stricter order for both.

So I put the setup into the fixture as ShowLine8Accounts(type). It runs the same steps in the same order as the page-turn test, including the Calls() before the page selection, and stops once the page is selected. I do not put a check on "getContasInf;" inside it. The page-turn test exists to make that check, and it should stay readable there. The pick test keeps its own Calls() after the setup, so its later expectation on getPrxContasOutrasInf and the insert still starts from an empty trace.

For the delete I add DeleteAccount(answer), which queues the answer and then clicks. The order is essential: the scripted dialogs answer a question from a queue, and a question with nothing queued counts as unscripted and raises an error, so the answer has to be there before the click. With both steps in one function, nobody can write a delete that forgets the answer or queues it too late.

I considered giving the answer a default of mrYes, since four of the five deletes confirm. I decided against it. In the test that first refuses and then confirms, the contrast between mrNo and mrYes is the whole point, and elsewhere an explicit answer tells the reader that a question is asked. I also considered having the function locate the account by its code first. That does not fit: the second delete of the pending-change test deliberately acts on the row that the failed first attempt left current, and a fresh move there could hide a cursor that had wandered off.

Take the plain delete test as an example. Today it queues mrNo, clicks sbtExcluir, and expects the codes "111010001,111020001,111020002"; then it queues mrYes, clicks again, and expects "setContasInf(delete 111020001);" and two confirmations in the dialog trace. Afterwards it calls DeleteAccount(TModalResult::mrNo) and DeleteAccount(TModalResult::mrYes) around the same expectation. The same answer reaches the same queue before each click, so the codes, the call and the two confirmations come out the same.

For the setup, ShowLine8Accounts("A") posts "A" into IDTIPO, clears the trace and selects the page, and the test then still reads "getContasInf;" and an empty cdsContas. ShowLine8Accounts("C") does the same with "C", after which the pick test discards the trace and queues PickRow(2), as it does now.

One detail of the test framework needs care. ASSERT_TRUE on SelectPage sits inside a lambda, so a failure there leaves only the lambda and the test body goes on. That is already the case in both tests, and moving the lambda into a fixture function does not alter it. MoveToLine has the same shape. A failure is still recorded as a fatal failure of the running test, but its reported line is now in the fixture, which is acceptable because each test uses the setup once, as its first statement.

No new case is needed, because the behaviour under test is untouched and the existing expectations pin it down. What deserves checking in review is that every expectation around the replaced statements survives in its place, especially those between the two deletes of the pending-change test: the dialog text, the dropped call, the unchanged codes, the current code "111010001" and a ChangeCount of 1.

@@ -52,6 +52,26 @@
         Do([&] { screen->sbtIncluir->Click(); });
         Do([&] { screen->cdsContasCDCONTCTBL->SetAsString(code); });
         Do([&] { screen->sbtConfirmar->Click(); });
+    }
+    // The user asks to delete the current account and gives this answer to the question.
+    void DeleteAccount(TModalResult answer)
+    {
+        dialogs.QueueConfirm(answer);
+        Do([&] { screen->sbtExcluir->Click(); });
+    }
+    // Line 8 (no accounts) of company 01, 2015, given this type, and the accounts page
+    // shown; the calls made before the page was turned to are forgotten.
+    void ShowLine8Accounts(const std::string& type)
+    {
+        AcceptHeader("01", "2015");
+        MoveToLine(8);
+        Do([&] {
+            screen->cdsOutrasInf->Edit();
+            screen->cdsOutrasInfIDTIPO->SetAsString(type);
+            screen->cdsOutrasInf->Post();
+        });
+        Calls();
+        Do([&] { ASSERT_TRUE(screen->pgcPadrao->SelectPage(*screen->tshFormulario)); });
     }
     void MoveToLine(double code)
     {
@@ -85,15 +105,7 @@
 
 TEST_F(Accounts, TurningToTheAccountsOfALineWithoutAccountsShowsAnEmptyList)
 {
-    AcceptHeader("01", "2015");
-    MoveToLine(8);
-    Do([&] {
-        screen->cdsOutrasInf->Edit();
-        screen->cdsOutrasInfIDTIPO->SetAsString("A");
-        screen->cdsOutrasInf->Post();
-    });
-    Calls();
-    Do([&] { ASSERT_TRUE(screen->pgcPadrao->SelectPage(*screen->tshFormulario)); });
+    ShowLine8Accounts("A");
     EXPECT_EQ(Calls(), "getContasInf;");
     EXPECT_TRUE(screen->cdsContas->IsEmpty());
     EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshFormulario);
@@ -182,11 +194,9 @@
 {
     ShowLine7Accounts();
     Do([&] { ASSERT_TRUE(screen->cdsContas->Locate("CDCONTCTBL", std::string("111020001"))); });
-    dialogs.QueueConfirm(TModalResult::mrNo);
-    Do([&] { screen->sbtExcluir->Click(); });
+    DeleteAccount(TModalResult::mrNo);
     EXPECT_EQ(AccountCodes(), "111010001,111020001,111020002");
-    dialogs.QueueConfirm(TModalResult::mrYes);
-    Do([&] { screen->sbtExcluir->Click(); });
+    DeleteAccount(TModalResult::mrYes);
     EXPECT_EQ(Dialogs(), "Confirm(Confirma exclusão?);Confirm(Confirma exclusão?);");
     EXPECT_EQ(Calls(), "setContasInf(delete 111020001);");
     EXPECT_EQ(AccountCodes(), "111010001,111020002");
@@ -220,15 +230,13 @@
     // While the pending change cannot go, the delete does not take place.
     const std::string before = AccountCodes();
     proxy.Drop("setContasInf");
-    dialogs.QueueConfirm(TModalResult::mrYes);
-    Do([&] { screen->sbtExcluir->Click(); });
+    DeleteAccount(TModalResult::mrYes);
     EXPECT_EQ(Dialogs(), "Confirm(Confirma exclusão?);" + std::string(kPendente));
     EXPECT_EQ(Calls(), "setContasInf(dropped);");
     EXPECT_EQ(AccountCodes(), before);
     EXPECT_EQ(screen->cdsContasCDCONTCTBL->AsString(), "111010001");
     EXPECT_EQ(screen->cdsContas->ChangeCount(), 1);
-    dialogs.QueueConfirm(TModalResult::mrYes);
-    Do([&] { screen->sbtExcluir->Click(); });
+    DeleteAccount(TModalResult::mrYes);
     EXPECT_EQ(Calls(), "setContasInf(update " + third + ");setContasInf(delete 111010001);");
     EXPECT_EQ(MirrorCodes(), AccountCodes());
     EXPECT_EQ(screen->cdsContas->ChangeCount(), 0);
@@ -313,14 +321,7 @@
 
 TEST_F(Accounts, APickIntoAnEmptyListStartsTheLinesFirstAccount)
 {
-    AcceptHeader("01", "2015");
-    MoveToLine(8);
-    Do([&] {
-        screen->cdsOutrasInf->Edit();
-        screen->cdsOutrasInfIDTIPO->SetAsString("C");
-        screen->cdsOutrasInf->Post();
-    });
-    Do([&] { ASSERT_TRUE(screen->pgcPadrao->SelectPage(*screen->tshFormulario)); });
+    ShowLine8Accounts("C");
     Calls();
     dialogs.QueueSearch(TScriptedDialogs::PickRow(2));
     Do([&] { screen->dbgContas->ClickEditButton(); });
@@ -363,8 +364,7 @@
     // Nothing refused is left: another line's accounts load, and a delete goes alone.
     MoveToLine(5);
     EXPECT_EQ(Calls(), "getContasInf;");
-    dialogs.QueueConfirm(TModalResult::mrYes);
-    Do([&] { screen->sbtExcluir->Click(); });
+    DeleteAccount(TModalResult::mrYes);
     EXPECT_EQ(Calls(), "setContasInf(delete 113010001);");
     EXPECT_EQ(Dialogs(), "Confirm(Confirma exclusão?);");
 }
